On Windows, setting TZ to one of the system's own zone names, such as "Russian Standard Time", does not work. The barograph says that TZ names no known time zone and draws in the machine's own zone. Anyone plotting a log from another place has to work out a form like MSK-3, which cannot follow rules that changed over the years.

On Windows 8 and later, please accept these names in TZ, spelled as Windows spells them, with each year's rules where Windows keeps them, and show the name as the zone. The notice for an unknown TZ should mention this spelling too. POSIX-form values must keep their present meaning.

On Windows the code knows two sources of local time: a TZ in the POSIX form, and the machine's own zone as held in `Zone`. `LocalZoneUnderstood` returns true only when TZ is unset or `IsPosixTimeZone` accepts it. A value such as "Russian Standard Time" has no offset in it, so `IsPosixTimeZone` probably rejects it, and `LocalZoneName` then reports the `TimeZoneKeyName` of the machine's zone. The plot command says the notice whenever the zone is not understood and takes its zone label from `LocalZoneName`, so the user gets both the complaint and the wrong zone.

The name is nevertheless one that Windows knows well. It is the same kind of key that `LocalZoneName` already prints for the machine's own zone, so a user can see a name on one plot, put it into TZ on another machine, and have it refused. The POSIX form is a poor substitute, because a value like MSK-3 holds one fixed offset, while `RulesFor` can already ask Windows for the rules of a particular year.

What is missing is only a way to get from a key name to a `DYNAMIC_TIME_ZONE_INFORMATION` record. Windows 8 and later offer `EnumDynamicTimeZoneInformation` in advapi32.dll, which hands out the records by index. I look it up at run time through `GetProcAddress`, because a static import would stop the program from starting on an older Windows. Where the function does not exist, no name is found and the machine's zone is used as before.

I considered filling in `TimeZoneKeyName` myself and passing the record straight to `ForYear`. That relies on how the call treats an unknown key, and it leaves no present rules to fall back on. Reading the registry would work too, but it means parsing a binary value that the enumeration already delivers as a structure. Translating names like "Europe/Moscow" needs a mapping between two naming schemes, which is a different feature, so those names still lead to the notice.

The found zone fits the existing `SystemZone` structure, so I keep a second instance, `Named`, beside `Zone`. `RulesFor` currently works on the global `Zone`; I make it take the zone as a parameter, so both zones share the same logic for one year at a time. `ZoneDrawn` chooses between them: the zone that TZ names if there is one, otherwise the machine's. `SystemLocalTime` and `LocalZoneName` both ask `ZoneDrawn`, so the drawn times and the printed name cannot disagree about which zone is in use.

Local time is asked for again and again while a barograph is drawn, so walking the whole zone list each time would be wasteful. `FindNamedZone` therefore remembers the last TZ value in `NamedKey` together with its answer, including a negative one. When TZ changes within the process, the key no longer matches, and `Named` is reset completely before the new search. That reset also puts `Year` back to 0, so the rules of a previous zone cannot be taken for those of the new one.

Take TZ="Russian Standard Time" on a machine set to "W. Europe Standard Time", and t = 1700000000, which is 22:13:20 UTC on 14 November 2023. With the present lines the machine's rules apply, which gives 23:13:20 on the 14th, and the name is "W. Europe Standard Time". With the new lines the Moscow rules apply, which gives 01:13:20 on the 15th, the name is "Russian Standard Time", and `LocalZoneUnderstood` returns true, so no notice is due.

A second value shows why the yearly rules matter. For t = 1370000000, which is 11:33:20 UTC on 31 May 2013, Moscow was four hours ahead of UTC. `RulesFor` asks `ForYear` for 2013 and should give 15:33:20 if Windows holds that year's record, whereas MSK-3 gives 14:33:20. If `ForYear` is absent or fails, the named zone falls back to `Present`. For that reason I copy the biases and changeover dates from the enumerated record into it; the display names are not needed for the conversion.

Some spellings belong to both schemes. "UTC-11" is a Windows key for a zone eleven hours behind UTC, while in the POSIX form it means eleven hours ahead. `LocalZoneName` and `LocalZoneUnderstood` test `IsPosixTimeZone` first and I keep that order, so such values keep their meaning. `LocalTime` probably makes the same test before it reaches `SystemLocalTime`, which is worth confirming. The name comparison is exact, so a differently capitalised name still produces the notice, whose text now gives an example of the accepted spelling.

A test on Windows 8 or later should set TZ to "Russian Standard Time" and pin down the first example above, the reported name, and that the zone is understood. It should then switch TZ to another Windows name within the same process and check that the times follow, which exercises the remembered answer. "Europe/Moscow" should still not be understood, and its notice should still name the machine's zone. A final check should confirm that "UTC-11" stays eleven hours ahead of UTC.

@@ -16,8 +16,9 @@
 
 using GetDynamicTimeZoneInformationCall = DWORD(WINAPI*)(DYNAMIC_TIME_ZONE_INFORMATION*);
 using GetTimeZoneInformationForYearCall = BOOL(WINAPI*)(USHORT, DYNAMIC_TIME_ZONE_INFORMATION*, TIME_ZONE_INFORMATION*);
+using EnumDynamicTimeZoneInformationCall = DWORD(WINAPI*)(DWORD, DYNAMIC_TIME_ZONE_INFORMATION*);
 
-// Windows' time zone, read once, with the rules of one year at a time. The
+// A time zone of Windows, read once, with the rules of one year at a time. The
 // dynamic record (Vista SP1 and later) holds each year's rules; without it
 // the present rules stand for every year.
 struct SystemZone {
@@ -29,7 +30,11 @@
   int Year = 0;  // whose rules Rules holds
   TIME_ZONE_INFORMATION Rules = {};
 };
-SystemZone Zone;
+SystemZone Zone;  // the one Windows is set to
+// The one TZ names by its key in Windows' list; Dynamic only when the list
+// has it. NamedKey is the TZ that was looked up last.
+SystemZone Named;
+std::string NamedKey;
 
 void ReadSystemZone() {
   if (Zone.Read) return;
@@ -44,14 +49,50 @@
   if (GetTimeZoneInformation(&Zone.Present) == TIME_ZONE_ID_INVALID) Zone.Present = {};
 }
 
+// Whether `tz` is the key name of a zone in Windows' list, such as "Russian
+// Standard Time"; Named then holds that zone. Windows before 8 has no call
+// that gives the list, and no name is found there.
+bool FindNamedZone(const char* tz) {
+  if (Named.Read && NamedKey == tz) return Named.Dynamic;
+  ReadSystemZone();
+  Named = {};
+  Named.Read = true;
+  Named.ForYear = Zone.ForYear;
+  NamedKey = tz;
+  const HMODULE advapi = LoadLibraryW(L"advapi32.dll");
+  if (!advapi) return false;
+  const auto list = reinterpret_cast<EnumDynamicTimeZoneInformationCall>(
+      reinterpret_cast<void*>(GetProcAddress(advapi, "EnumDynamicTimeZoneInformation")));
+  DYNAMIC_TIME_ZONE_INFORMATION& found = Named.DynamicZone;
+  for (DWORD i = 0; list && !Named.Dynamic && list(i, &found) == ERROR_SUCCESS; ++i) {
+    Named.Dynamic = Utf8FromWide(found.TimeZoneKeyName) == NamedKey;
+  }
+  if (!Named.Dynamic) return false;
+  Named.Present.Bias = found.Bias;
+  Named.Present.StandardDate = found.StandardDate;
+  Named.Present.StandardBias = found.StandardBias;
+  Named.Present.DaylightDate = found.DaylightDate;
+  Named.Present.DaylightBias = found.DaylightBias;
+  return true;
+}
+
+// The zone for a TZ that the C runtime does not read: the one TZ names in
+// Windows' list, else the one Windows is set to.
+SystemZone& ZoneDrawn() {
+  const char* tz = TzSetting();
+  if (tz && FindNamedZone(tz)) return Named;
+  ReadSystemZone();
+  return Zone;
+}
+
 // The zone's rules for a year: the year's own where Windows keeps them.
-const TIME_ZONE_INFORMATION& RulesFor(int year) {
-  if (!Zone.Dynamic || !Zone.ForYear) return Zone.Present;
-  if (Zone.Year != year) {
-    if (!Zone.ForYear(static_cast<USHORT>(year), &Zone.DynamicZone, &Zone.Rules)) Zone.Rules = Zone.Present;
-    Zone.Year = year;
+const TIME_ZONE_INFORMATION& RulesFor(SystemZone& zone, int year) {
+  if (!zone.Dynamic || !zone.ForYear) return zone.Present;
+  if (zone.Year != year) {
+    if (!zone.ForYear(static_cast<USHORT>(year), &zone.DynamicZone, &zone.Rules)) zone.Rules = zone.Present;
+    zone.Year = year;
   }
-  return Zone.Rules;
+  return zone.Rules;
 }
 
 int DaysBeforeMonth(int year, int month) {
@@ -68,11 +109,11 @@
   const FILETIME file = {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME utc = {}, local = {};
   if (!FileTimeToSystemTime(&file, &utc)) return 0;
-  ReadSystemZone();
+  SystemZone& zone = ZoneDrawn();
   // The rules of the local year, which differs from the UTC one only in
   // the hours around New Year.
-  if (!SystemTimeToTzSpecificLocalTime(&RulesFor(utc.wYear), &utc, &local)) return 0;
-  if (local.wYear != utc.wYear && !SystemTimeToTzSpecificLocalTime(&RulesFor(local.wYear), &utc, &local)) return 0;
+  if (!SystemTimeToTzSpecificLocalTime(&RulesFor(zone, utc.wYear), &utc, &local)) return 0;
+  if (local.wYear != utc.wYear && !SystemTimeToTzSpecificLocalTime(&RulesFor(zone, local.wYear), &utc, &local)) return 0;
   *out = {};
   out->tm_year = local.wYear - 1900;
   out->tm_mon = local.wMonth - 1;
@@ -99,22 +140,23 @@
 }
 
 std::string LocalZoneName() {
-  // The zone the times are drawn in: TZ when the C runtime reads it, else
-  // Windows' own.
+  // The zone the times are drawn in: TZ when the C runtime reads it or
+  // Windows' list has it, else Windows' own.
   if (const char* tz = TzSetting(); tz && IsPosixTimeZone(tz)) return tz;
-  ReadSystemZone();
-  return Zone.Dynamic ? Utf8FromWide(Zone.DynamicZone.TimeZoneKeyName) : "";
+  const SystemZone& zone = ZoneDrawn();
+  return zone.Dynamic ? Utf8FromWide(zone.DynamicZone.TimeZoneKeyName) : "";
 }
 
 bool LocalZoneUnderstood() {
   const char* tz = TzSetting();
-  return !tz || IsPosixTimeZone(tz);
+  return !tz || IsPosixTimeZone(tz) || FindNamedZone(tz);
 }
 
 std::string LocalZoneNotice() {
   const char* tz = TzSetting();
   return "TZ=\"" + std::string(tz ? tz : "") +
-         "\" names no time zone known here (Windows programs read TZ only as, say, MSK-3); the times are drawn in "
+         "\" names no time zone known here (on Windows TZ is read only as, say, MSK-3, or as a Windows zone name "
+         "such as Russian Standard Time); the times are drawn in "
          "Windows' own time zone, " +
          LocalZoneName();
 }
